The end-to-end test of the two real programs tries a drive letter that names no drive once, sees the refusal, and closes the window straight away. A user who mistypes a letter does something else: they correct it and press start again. Nothing in this test shows that the drive field still takes typing after a refusal, or that a second start is answered as cleanly as the first. Please have the test cover that second try for both programs, keep every present check, and make a failure say which start it belongs to.

The test types `q` over the `E` that the drive field starts with, waits until `cbDrive` reads `Q`, and presses `btStart`. It then expects one message box with the caption `ERROR`, the text `MMC drive open error` and no owner. After that it checks that only the main window is left, clicks the close box and expects exit code 0. The last thing the program has to do after the refusal is close.

That leaves a gap that matters for this test in particular, because it runs the executables with the system's own volume backend. A failed raw volume open is a place where state can be left behind: a flag that says a transfer is running, a handle that was never released, or a field that no longer takes input. A program with such a fault could still close with code 0, so the present checks would pass. The fault would only show when the user tries again.

I extend the existing test with a second round instead of writing a separate one. A separate test would have to start the program, find its window and go through the whole first refusal just to reach the point where the new checks begin. The program under test is the same process in the same session, and the first round's checks remain in front of the second, so one longer test tells the story at less cost.

The second round needs the same typing and the same refusal checks as the first, so I move both into the fixture. `typeDrive` takes the typed letter and the text the field should then show. `expectDriveRefused` presses start, reads the box and checks that the main window is left alone. It gets the main window from `window.handle()`, which is the handle the `DrivenWindow` was built with. The fixture's typing helper takes `std::wstring`, so I include `<string>` directly; the file should name that header itself.

Typing `q` again right after the first refusal would prove little. If the field still reads `Q`, the wait for `Q` succeeds at once, even if the field ignores every key. So I type `e` first and wait for `E`, and then type `q` and wait for `Q`. A field that died after the refusal and stayed at `Q` passes today, while under the new steps it fails on the wait for `E`. I do not press start while the field reads `E`, because the test only states that `Q` names no drive in the Wine prefix, and what a start on `E` does depends on the machine.

Moving the `ASSERT_TRUE` into a helper has a side effect to handle. In the test body, a failed assertion ends the test, but inside `typeDrive` it only returns from that function. The test would then press start with whatever letter the field holds, and the later failures would hide the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a letter that never appears still stops the test before `btStart` is pressed.

With the checks shared, a failure in either round would report the same line inside `expectDriveRefused`. I therefore pass a short description of the round and put it into `SCOPED_TRACE`, so the output says `first start` or `second start`. If the second box carried another text, for example, the first comparison would hold and the second would fail with its own label, whereas today that program passes.

I expect the second refusal to match the first, since the letter is the same and the drive is still missing. The helper that checks for a lone main window already allows for a repeated click starting another transfer whose box then comes, so a second start is something the programs accept. That helper also watches for a further second after the box has gone, so each program's run becomes a little longer, which I accept. The close box and exit code checks stay at the end and now also hold after two refusals, and I update the opening comment to mention the second try.

@@ -1,7 +1,8 @@
 // tavrin.exe and quillon.exe themselves, as built for users, with the
 // system's own volume backend: each starts with its window, takes a typed
 // drive letter, refuses a letter that names no drive through the real raw
-// volume open, and ends with exit code 0 when its window is closed.
+// volume open, takes letters and refuses that one again afterwards, and ends
+// with exit code 0 when its window is closed.
 
 #include "reader/TavrinWindowTable.h"
 #include "tests/win32/programs/DrivenWindow.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,29 @@
     for (const wchar_t* c = program.title; *c; ++c) *out << static_cast<char>(*c);
 }
 
-class RealProgramAsUser : public testing::TestWithParam<RealProgram> {};
+class RealProgramAsUser : public testing::TestWithParam<RealProgram> {
+protected:
+    // Types a letter in place of what the drive field holds, and waits until
+    // the field shows it.
+    static void typeDrive(const cardtest::DrivenWindow& window, const std::wstring& typed, const std::wstring& shown) {
+        window.activate();
+        window.clickDriveText();
+        cardtest::pressKey(VK_END);
+        cardtest::pressKey(VK_HOME, true);
+        cardtest::typeText(typed);
+        ASSERT_TRUE(cardtest::waitUntil([&] { return window.text("cbDrive") == shown; }));
+    }
+
+    // Presses start and expects the drive's refusal, with the main window
+    // alone after it; `attempt` names the start in a failure.
+    static void expectDriveRefused(const cardtest::DrivenWindow& window, DWORD processId, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        window.pressForDialog("btStart", processId);
+        EXPECT_EQ(cardtest::answerMessageBox(processId), (MessageBoxSeen{L"ERROR", L"MMC drive open error", true}));
+        EXPECT_TRUE(cardtest::onlyWindowLeftAfterTheEnd(processId, window.handle()))
+            << "no dialog was shown before the drive failed";
+    }
+};
 
 TEST_P(RealProgramAsUser, RefusesADriveWithoutACardAndEndsWithCodeZeroWhenClosed) {
     const RealProgram& program = GetParam();
@@ -42,16 +66,14 @@
     EXPECT_EQ(window.text("cbDrive"), L"E");
 
     // Q names no drive in the test's Wine prefix.
-    window.activate();
-    window.clickDriveText();
-    cardtest::pressKey(VK_END);
-    cardtest::pressKey(VK_HOME, true);
-    cardtest::typeText(L"q");
-    ASSERT_TRUE(cardtest::waitUntil([&] { return window.text("cbDrive") == L"Q"; }));
-    window.pressForDialog("btStart", run.processId());
-    EXPECT_EQ(cardtest::answerMessageBox(run.processId()), (MessageBoxSeen{L"ERROR", L"MMC drive open error", true}));
-    EXPECT_TRUE(cardtest::onlyWindowLeftAfterTheEnd(run.processId(), main))
-        << "no dialog was shown before the drive failed";
+    ASSERT_NO_FATAL_FAILURE(typeDrive(window, L"q", L"Q"));
+    expectDriveRefused(window, run.processId(), "first start");
+
+    // The user tries again. E comes first, without a start, so that the field
+    // has to change: a Q left from before would pass for a typed one.
+    ASSERT_NO_FATAL_FAILURE(typeDrive(window, L"e", L"E"));
+    ASSERT_NO_FATAL_FAILURE(typeDrive(window, L"q", L"Q"));
+    expectDriveRefused(window, run.processId(), "second start");
 
     window.clickCloseBox();
     EXPECT_EQ(run.waitForExit(), 0u);
